Some glyphs are drawn from parts that overlap, and a partly transparent colour makes that visible. The two triangles of the next key show a darker patch where they meet, and the bulb's glass keeps a fixed alpha, so it can come out stronger than its own outline. That makes these glyphs unusable for dimmed or disabled keys. We want a translucent colour to fade such a glyph as a whole, so that it looks like the solid version at lower opacity, without darker seams. Glyphs in a solid colour must look the same as today.

The glyph functions take one `QColor` and paint their parts directly onto the caller's painter. With an opaque colour, overlapping parts merge into one sign, because painting the same solid colour twice changes nothing. With a translucent colour each part is blended separately, so the alpha accumulates wherever two parts share pixels. The comment in `next` admits this: it says that a translucent colour would show the overlaps darker.

Take `next` in a 100 px box at the origin of a transparent canvas, with a colour of alpha 128. The first triangle spans 0.14 to 0.52 and the second starts at 0.46, so the pixel at (48, 50) lies in both. The first fill leaves alpha 128 there, and the second raises it to about 192, while the rest of the triangles stays at 128. The result is a visible patch in the middle of the sign.

The bulb has a second problem. Its glass is filled with a copy of the colour whose alpha is set to 70, whatever alpha the caller passed. With a colour of alpha 60, the glass is painted at 70 and is therefore stronger than an outline stroke at 60. Even a fully transparent colour leaves a visible glass. The 70 makes sense only as a strength relative to a solid colour.

What I want is group opacity: draw the whole glyph solid, then fade the result once. The natural way is a temporary layer. `newCanvas` already gives a fully transparent image, so the new helper `paintedTranslucent` can draw the solid glyph there and put the layer on the caller's painter with the colour's alpha as opacity. For the pixel at (48, 50), the layer holds alpha 255 after both fills, and the fade brings it to about 128, the same as its surroundings. For the bulb at alpha 60, the outline ends at about 60 and the glass at about 16, which keeps their intended ratio.

The alternative within the existing code would be to merge the parts into one `QPainterPath` and fill it once. That works for the triangles and the bar, but strokes would first have to be converted to outlines. It would also not help the bulb, which deliberately has two strengths. In addition, a merged path can antialias differently along the former seams, so solid glyphs could change by a few pixel values, and that is not acceptable here.

For this reason the helper returns false immediately when `colour.alpha()` is 255, and the glyph continues with its present painting code. For a translucent colour it calls the same glyph function again with the solid colour, and returns true so that the outer call stops. The inner call always has alpha 255, so the recursion is exactly one level deep. No glyph needs its shapes written twice.

The layer has to reproduce the caller's pixel grid, otherwise the glyph would be resampled and look soft. I therefore give it the device's width, height and device pixel ratio, and copy the render hints and the world transform to its painter. When the layer is painted back, the caller's transform is reset, so the image lands pixel on pixel. Copying the world transform also matters for a flipped painter: a mirrored call to `next` is mirrored once, inside the layer. A window or viewport mapping is not copied; I assume that this artwork does not use one, which is still worth checking.

The caller's own state must keep its meaning. The painter's existing opacity is multiplied by `colour.alphaF()` instead of being replaced, so a glyph drawn under 50 percent opacity with alpha 128 ends at about a quarter. A clip on the caller's painter still applies, because the layer is drawn through that painter. The opacity and the transform are changed between `save` and `restore`, so the caller gets its painter back as it was.

A layer the size of the whole device is more than a small glyph needs. I could limit it to the mapped bounding box, but that requires rounding to whole pixels and an extra offset in the transform, which is an easy place for half-pixel errors. The cost arises only for translucent colours, and this is a tool that paints demo pictures, so I prefer the simple version.

The glyphs that need the helper are `bulb`, `note`, `globe`, `screenPlay`, `next` and `speaker`. In `note` the stems meet the heads and the beam, in `globe` the lines cross each other and the ring, and in `screenPlay` the stand joins the frame to the foot. In `speaker` the strokes of the cross and the plus intersect. `speaker` takes an additional `mark`, so it passes a lambda that captures it, while the others pass their own name. The remaining glyphs probably need nothing, since their parts should not touch.

The signatures stay as they are, so the calls in the artwork compile without changes. The artwork wraps `speaker` in a lambda with its mark, and that keeps working. The one difference a caller can notice is the intended one: where a translucent colour is already passed to one of these six glyphs, the seams disappear and the bulb's glass becomes paler. The comment in `next` has to change too, because its warning about darker overlaps no longer holds.

A test should paint `next` with alpha 128 on an empty canvas and compare the pixel in the overlap with one inside a single triangle, allowing a difference of one for rounding. For the bulb, it should check that a colour of alpha 60 leaves the glass weaker than the outline, and that alpha 0 leaves the canvas empty. A run with a translated and mirrored painter would pin down the transform handling. Finally, solid glyphs should be compared pixel by pixel with their present output, since that path must not change.

@@ -40,6 +40,41 @@
 void fillRounded(QPainter &painter, const QPolygonF &shape, qreal radius, const QColor &colour)
 {
     painter.fillPath(roundedPolygon(shape, radius), colour);
+}
+
+// Glyphs whose parts overlap call this before they paint and return at once if it gives true. A
+// translucent colour would otherwise add up wherever two parts share pixels.
+//
+// For such a colour, draw paints the whole glyph in the solid colour on a layer of its own, and
+// the layer is then faded once. A solid colour needs no layer: the result is false and nothing has
+// been painted, which also ends the recursion when draw is the calling glyph itself.
+template <typename Draw>
+bool paintedTranslucent(QPainter &painter, const QRectF &box, const QColor &colour, Draw draw)
+{
+    if (colour.alpha() == 255)
+        return false;
+
+    QColor solid = colour;
+    solid.setAlpha(255);
+
+    // The layer has the same pixel grid as the target, so nothing is resampled on the way back.
+    const QPaintDevice *device = painter.device();
+    QImage layer = newCanvas(device->width(), device->height());
+    layer.setDevicePixelRatio(device->devicePixelRatioF());
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setWorldTransform(painter.worldTransform());
+        draw(layerPainter, box, solid);
+    }
+
+    painter.save();
+    // The transform is already part of the layer and must not apply twice.
+    painter.resetTransform();
+    painter.setOpacity(painter.opacity() * colour.alphaF());
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
+    return true;
 }
 
 } // namespace
@@ -62,8 +97,13 @@
     // Closing draws the right side of the neck, from (0.61, 0.70) back to the start of the arc.
     glass.closeSubpath();
 
+    // The outline covers the rim of the glass, and the glass has an alpha of its own.
+    if (paintedTranslucent(painter, box, colour, bulb))
+        return;
+
     painter.save();
     // A copy takes the reduced alpha, so the outline and the base lines keep the colour as given.
+    // Only a solid colour gets here, so 70 is the strength of the glass relative to the outline.
     QColor inner = colour;
     inner.setAlpha(70);
     painter.fillPath(glass, inner);
@@ -77,6 +117,10 @@
 void note(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const qreal s = box.width();
+    // The stems run into the heads and the beam.
+    if (paintedTranslucent(painter, box, colour, note))
+        return;
+
     painter.save();
     // Two beamed quavers; heads tilted like engraved ones.
     for (const QPointF head : {at(box, 0.30, 0.78), at(box, 0.74, 0.68)}) {
@@ -111,6 +155,10 @@
     const qreal s = box.width();
     // The inset of 0.08 leaves room for the outer half of the ring's stroke, 0.035.
     const QRectF ball = box.adjusted(0.08 * s, 0.08 * s, -0.08 * s, -0.08 * s);
+    // The lines cross each other and end on the ring.
+    if (paintedTranslucent(painter, box, colour, globe))
+        return;
+
     painter.save();
     painter.setPen(roundPen(colour, 0.07 * s));
     painter.setBrush(Qt::NoBrush);
@@ -134,6 +182,10 @@
 void screenPlay(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     const qreal s = box.width();
+    // The stand runs into the frame above and the foot below.
+    if (paintedTranslucent(painter, box, colour, screenPlay))
+        return;
+
     painter.save();
     painter.setPen(roundPen(colour, 0.07 * s));
     painter.setBrush(Qt::NoBrush);
@@ -187,7 +239,10 @@
 {
     const qreal s = box.width();
     // The shapes overlap, the triangles from 0.46 to 0.52 and the bar over the second tip, so they
-    // read as one sign. A translucent colour would show these overlaps darker.
+    // read as one sign. The layer keeps the overlaps from showing darker in a translucent colour.
+    if (paintedTranslucent(painter, box, colour, next))
+        return;
+
     fillRounded(painter, triangle(box, 0.14, 0.52, 0.18, 0.82), 0.04 * s, colour);
     fillRounded(painter, triangle(box, 0.46, 0.84, 0.18, 0.82), 0.04 * s, colour);
     painter.save();
@@ -250,6 +305,13 @@
 void speaker(QPainter &painter, const QRectF &box, const QColor &colour, SpeakerMark mark)
 {
     const qreal s = box.width();
+    // The strokes of the cross and of the plus intersect.
+    const auto drawSolid = [mark](QPainter &p, const QRectF &area, const QColor &solid) {
+        speaker(p, area, solid, mark);
+    };
+    if (paintedTranslucent(painter, box, colour, drawSolid))
+        return;
+
     // The body is the same for every mark and ends at 0.48, so keys that differ only in their mark
     // line up.
     const QPolygonF body({at(box, 0.06, 0.36), at(box, 0.24, 0.36), at(box, 0.48, 0.14), at(box, 0.48, 0.86),
